The kick rejoin is tested only against a server that never answers, so the agent is seen giving up after its last try and nothing else. Please also cover a rejoin the server refuses with 471, 473, 474 or 475, one it accepts (followed by another kick), a retry that falls due when the chat is no longer joining, a kick with auto-rejoin switched off, and the kick of another member. These decide whether the agent keeps sending JOINs to a channel that has shut it out. The existing checks must stay as strict as they are.

The scripted server exists to say things a real test server will not say on demand. For the kick rejoin, however, KickRejoinRetriesUntilTheCap uses it only to stay silent. The agent is kicked from #test, the ticks are driven by hand, and the case ends with status ZVStatusParted, no timer and TQChannel::RejoinTryCap JOIN lines received. That is the longest way a rejoin can end, but a live server usually gives an answer, and no rejoin in the present case gets one.

The rest of the behaviour is laid down in TQChannel. A refused join, from the numerics 471, 473, 474 and 475, stops a pending rejoin at once, and a tick joins again only while the chat is still joining. If either rule broke, the present case would still pass, because it sends no numeric and no accepting JOIN after the kick. The visible effect would be an agent that keeps sending JOINs to a channel that banned it.

The new cases need the same opening as the present one: script the welcome, connect, play the agent's own JOIN, look up #test and cast it to TQChannel. ModesFollowTheServersTables already spells out almost the same steps, with two more members. Repeating them in five more cases would bury the few lines that differ, so I put them in a fixture helper, openChannel(), and let the two existing cases use it as well.

One detail of that helper matters. connectToServer() reports failure with a fatal assertion, and in googletest such an assertion returns only from the function it stands in. openChannel() therefore checks HasFatalFailure() before it plays anything and returns null. It also returns null when the PONG does not arrive or the cast fails. Each case that uses it asserts that the pointer is not null, so a failed connection stops the case at that point.

In the modes case, the separate qobject_cast and its assertion become redundant, because openChannel() returns a TQChannel pointer that has already been through the cast. The null check on chat now covers both conditions. The checks on modeLetters() and on the members stay, and they simply go through chat. The three JOIN lines still go out in the same order in front of a single PING, with the agent's own JOIN first.

Counting JOINs needs care, because a line the agent has written may not have reached the server yet. The present case solves this by playing an empty list, so that the PONG proves the earlier lines have arrived. I keep that idea and move it into joinsSent(), which returns -1 when the PONG is missing. Since no case expects -1, a lost synchronisation still fails the check, and the cap case still compares with RejoinTryCap and prints the server's report.

The refusal is the most important addition. Take numeric 474. After the kick the chat is in ZVStatusJoining, has a timer and has sent one JOIN. The server then plays ":irc.local 474 me #test :Cannot join channel". The case expects ZVStatusParted, no timer and still exactly one JOIN. In the present test the same kick gets no reply at all, so the chat goes on to 30 JOINs before it is parted.

All four numerics should behave alike, so I use a parameterised test instead of a loop in a single body. Inside a loop, the second numeric would need the agent to be let back into the channel first, and a failure could then come from the previous round. With one parameter per test, each numeric gets a fresh connection. The parameter also becomes part of the test name, so a failure shows which numeric broke.

For the accepted rejoin I let one retry go unanswered, and then play the agent's JOIN together with a NAMES reply and its end. The chat should reach ZVStatusJoined. I include "@bob" and "+alice" in the NAMES reply because the kick clears the member list, and a rejoin that leaves it empty would be of little use. With PREFIX=(ov)@+ these entries should give bob level 3 and alice level 1.

The accepted case then drives one more tick. I do not want to fix whether the timer is dropped when the JOIN arrives or at the next tick, because TQChannel promises only that a tick outside the joining state releases it. The tick helper therefore does nothing once the timer is gone. Afterwards the timer must be null, the status must still be joined and the count must be 2: one JOIN from the kick and one from the unanswered retry.

A second kick in the same case guards against leftovers from the first rejoin. If the finished rejoin blocked a new one, a user would be brought back once and then silently left outside. I expect ZVStatusJoining, a timer and a third JOIN. I leave the internal try counter out of the checks, since its exact meaning is a detail of the engine and the number of lines on the wire is what a server sees.

A due tick can also find a chat that is no longer joining for some other reason. I set the status to ZVStatusParted directly and drive the tick, expecting no timer and only the one JOIN from the kick. Calling part() would look more natural, but it would probably bring a PART line and the engine's own status handling into the case. The rule under test depends only on the status at the moment of the tick.

Two cases cover kicks that must not start a rejoin. With auto-rejoin off, kicking the agent leaves the chat parted, without members, without a timer and with 0 JOINs. I set the option to false explicitly, so that the case does not depend on its default. With auto-rejoin on, a kick of bob must remove bob, keep alice and send 0 JOINs, because the kicked nickname is not the agent's.

None of the new cases waits for the real 10 s interval, as the ticks are called directly in the same way as in the cap case. The waits for a status or for a member's removal end as soon as the condition holds. I also extend the opening comments of the file and of the fixture, because they describe what the server is scripted to say and how a case gets started, and both descriptions would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // Chats and incoming events over a real socket from a scripted server that
 // says what ngircd cannot: a 005 whose CHANMODES and PREFIX differ from the
 // usual table, an authentication notice asking for a code, a notice from the
-// server itself and NickServ STATUS answers.
+// server itself, NickServ STATUS answers and the ways a server can treat a
+// rejoin after a kick: silence, a refusal or a JOIN.
 #include "FakeAgent.h"
 #include "LineFixture.h"
 #include "tests/support/ScriptedIrcServer.h"
@@ -33,7 +34,8 @@
 // Runs a real TQConnection against a scripted server and judges the outcome from two sides: what
 // the chats hold and which lines the server received. A case first scripts the reply to USER, then
 // calls connectToServer(), then feeds server lines through play(). The console, and with it the
-// text helpers, is usable only after connectToServer().
+// text helpers, is usable only after connectToServer(). A case that starts inside a channel gets
+// the scripting and the connecting from openChannel().
 class ChatsOnScriptedServer : public ::testing::Test
 {
 protected:
@@ -100,6 +102,14 @@
                 QStringLiteral(":irc.local 005 me CHANMODES=beIq,k,lL,imnt PREFIX=(ov)@+ NETWORK=Net :are supported"),
                 QStringLiteral(":irc.local 376 me :End of MOTD")};
     }
+    // What a server sends when it lets the agent into #test: the JOIN, a NAMES reply that uses the
+    // PREFIX symbols of welcome(), and the end of NAMES.
+    static QStringList acceptedJoin()
+    {
+        return {QStringLiteral(":me!me@local JOIN :#test"),
+                QStringLiteral(":irc.local 353 me = #test :me @bob +alice"),
+                QStringLiteral(":irc.local 366 me #test :End of NAMES list")};
+    }
     // Sends `line`, then a PING whose PONG shows that the agent has
     // processed everything before it.
     bool play(const QStringList &lines)
@@ -114,6 +124,40 @@
         return QTest::qWaitFor([&] { return server.receivedLines().contains(QStringLiteral("PONG ") + token)
                                             || server.receivedLines().contains(QStringLiteral("PONG :") + token); },
                                5000);
+    }
+    // Connects with welcome(), has the server join the agent to #test and plays `then`. The agent's
+    // own JOIN comes first, since it opens the chat that others then join. Null when a step fails,
+    // so a case asserts on the result before it goes on.
+    TQChannel *openChannel(const QStringList &then = {})
+    {
+        server.expectMatch(QStringLiteral("^USER ")).send(welcome());
+        connectToServer();
+        // A failed ASSERT in connectToServer() leaves that function only.
+        if (HasFatalFailure() || !play(QStringList{QStringLiteral(":me!me@local JOIN :#test")} + then))
+            return nullptr;
+        return qobject_cast<TQChannel *>(connection->channelWithName(QStringLiteral("#test")));
+    }
+    // Has an operator kick the agent out of #test, with auto-rejoin on or off. The chat must not
+    // be null.
+    bool kickAgent(TQChannel *chat, bool autoRejoin)
+    {
+        chat->advancedSettings()->setAutoRejoin(autoRejoin);
+        return play({QStringLiteral(":op!o@h KICK #test me :out")});
+    }
+    // Does by hand what the retry timer would do next; nothing once the chat has dropped its timer.
+    static void tickRejoin(TQChannel *chat)
+    {
+        if (chat->rejoinTimer())
+            chat->rejoinAfterDemote(chat->rejoinTimer());
+    }
+    // How often the agent has asked to join #test since the start of the case. Plays nothing but
+    // the PING: its PONG proves that the JOINs written before it have reached the server and can
+    // be counted. -1 without that PONG, which no case expects.
+    qsizetype joinsSent()
+    {
+        if (!play({}))
+            return -1;
+        return server.receivedLines().count(QStringLiteral("JOIN #test"));
     }
     // The privilege levels of a member, 3 for "o" and 1 for "v". A null chat, an unknown nickname
     // and a person without an identity also give an empty list, so a case that expects no level
@@ -164,12 +208,8 @@
 
 TEST_F(ChatsOnScriptedServer, ModesFollowTheServersTables)
 {
-    server.expectMatch(QStringLiteral("^USER ")).send(welcome());
-    connectToServer();
-    // The agent's own JOIN comes first, since it opens the chat that bob and alice then join.
-    ASSERT_TRUE(play({QStringLiteral(":me!me@local JOIN :#test"), QStringLiteral(":bob!b@h.b JOIN :#test"),
-                      QStringLiteral(":alice!a@h.a JOIN :#test")}));
-    ZVAbstractChannel *chat = connection->channelWithName(QStringLiteral("#test"));
+    TQChannel *chat = openChannel({QStringLiteral(":bob!b@h.b JOIN :#test"),
+                                   QStringLiteral(":alice!a@h.a JOIN :#test")});
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(chat->personWithName(QStringLiteral("bob")), nullptr);
     ASSERT_NE(chat->personWithName(QStringLiteral("alice")), nullptr);
@@ -179,13 +219,11 @@
     // "L" takes "#spill", which leaves "bob" for "o" and gives him level 3. If "L" were read as a
     // plain flag, "o" would take "#spill" and bob would have no level.
     EXPECT_EQ(levels(chat, QStringLiteral("bob")), QList<int>{3});
-    auto *channel = qobject_cast<TQChannel *>(chat);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(channel->modeLetters().contains(QStringLiteral("L")));
+    EXPECT_TRUE(chat->modeLetters().contains(QStringLiteral("L")));
     // "q" is a list here (quiet), not owner status.
     ASSERT_TRUE(play({QStringLiteral(":op!o@h MODE #test +q alice!*@*")}));
     EXPECT_TRUE(levels(chat, QStringLiteral("alice")).isEmpty());
-    EXPECT_FALSE(channel->modeLetters().contains(QStringLiteral("q")));
+    EXPECT_FALSE(chat->modeLetters().contains(QStringLiteral("q")));
     // A bare nickname is the form a status change would have, yet the letter alone decides: "q"
     // stays a list entry.
     ASSERT_TRUE(play({QStringLiteral(":op!o@h MODE #test +q alice")}));
@@ -194,6 +232,34 @@
     // Shows that alice can receive a level, so the empty results above come from "q" and not from
     // a failed lookup.
     EXPECT_EQ(levels(chat, QStringLiteral("alice")), QList<int>{1});
+}
+
+TEST_F(ChatsOnScriptedServer, KickOfAnotherMemberStartsNoRejoin)
+{
+    TQChannel *chat = openChannel({QStringLiteral(":bob!b@h.b JOIN :#test"),
+                                   QStringLiteral(":alice!a@h.a JOIN :#test")});
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->personWithName(QStringLiteral("bob")), nullptr);
+    // On, so that only the kicked nickname can keep the agent from joining again.
+    chat->advancedSettings()->setAutoRejoin(true);
+    ASSERT_TRUE(play({QStringLiteral(":op!o@h KICK #test bob :out")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chat->personWithName(QStringLiteral("bob")) == nullptr; }, 3000));
+    EXPECT_NE(chat->personWithName(QStringLiteral("alice")), nullptr);
+    EXPECT_EQ(chat->rejoinTimer(), nullptr);
+    EXPECT_EQ(joinsSent(), 0) << server.report().toStdString();
+}
+
+TEST_F(ChatsOnScriptedServer, KickWithoutAutoRejoinLeavesTheChatParted)
+{
+    TQChannel *chat = openChannel({QStringLiteral(":bob!b@h.b JOIN :#test")});
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat->personWithName(QStringLiteral("bob")), nullptr);
+    ASSERT_TRUE(kickAgent(chat, false));
+    EXPECT_EQ(chat->status(), ZVStatusParted);
+    EXPECT_EQ(chat->rejoinTimer(), nullptr);
+    // The members belong to the visit that the kick has ended.
+    EXPECT_EQ(chat->personWithName(QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(joinsSent(), 0) << server.report().toStdString();
 }
 
 TEST_F(ChatsOnScriptedServer, AuthNoticeIsAnsweredWithTheBarePassCommand)
@@ -270,13 +336,9 @@
 {
     // A server that never answers the rejoin: each tick (driven by hand, in
     // place of the 10 s timer) joins again, 30 joins in all.
-    server.expectMatch(QStringLiteral("^USER ")).send(welcome());
-    connectToServer();
-    ASSERT_TRUE(play({QStringLiteral(":me!me@local JOIN :#test")}));
-    auto *chat = qobject_cast<TQChannel *>(connection->channelWithName(QStringLiteral("#test")));
-    ASSERT_NE(chat, nullptr);
-    chat->advancedSettings()->setAutoRejoin(true);
-    ASSERT_TRUE(play({QStringLiteral(":op!o@h KICK #test me :out")}));
+    TQChannel *chat = openChannel();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(kickAgent(chat, true));
     EXPECT_EQ(chat->status(), ZVStatusJoining);
     ASSERT_NE(chat->rejoinTimer(), nullptr);
     // Only the interval is checked; the ticks below are called directly, so the case need not wait
@@ -288,12 +350,78 @@
         chat->rejoinAfterDemote(chat->rejoinTimer());
     EXPECT_EQ(chat->rejoinTimer(), nullptr);
     EXPECT_EQ(chat->status(), ZVStatusParted);
-    // Nothing but the PING: its PONG proves that the JOINs written before it have reached the
-    // server and can be counted.
-    ASSERT_TRUE(play({}));
-    EXPECT_EQ(server.receivedLines().count(QStringLiteral("JOIN #test")), TQChannel::RejoinTryCap)
+    EXPECT_EQ(joinsSent(), TQChannel::RejoinTryCap) << server.report().toStdString();
+}
+
+TEST_F(ChatsOnScriptedServer, AcceptedRejoinEndsTheRetries)
+{
+    TQChannel *chat = openChannel();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(kickAgent(chat, true));
+    ASSERT_NE(chat->rejoinTimer(), nullptr);
+    // One retry goes unanswered before the server lets the agent in.
+    tickRejoin(chat);
+    ASSERT_EQ(chat->status(), ZVStatusJoining);
+    ASSERT_TRUE(play(acceptedJoin()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->status() == ZVStatusJoined; }, 3000))
         << server.report().toStdString();
-}
+    // The kick emptied the member list; the NAMES reply fills it again.
+    EXPECT_EQ(levels(chat, QStringLiteral("bob")), QList<int>{3});
+    EXPECT_EQ(levels(chat, QStringLiteral("alice")), QList<int>{1});
+
+    // Whether the JOIN or the next tick drops the timer is left open; that tick must not join.
+    tickRejoin(chat);
+    EXPECT_EQ(chat->rejoinTimer(), nullptr);
+    EXPECT_EQ(chat->status(), ZVStatusJoined);
+    // One JOIN from the kick and one from the unanswered retry.
+    EXPECT_EQ(joinsSent(), 2) << server.report().toStdString();
+
+    // The finished rejoin does not stand in the way of the next one.
+    ASSERT_TRUE(kickAgent(chat, true));
+    EXPECT_EQ(chat->status(), ZVStatusJoining);
+    EXPECT_NE(chat->rejoinTimer(), nullptr);
+    EXPECT_EQ(joinsSent(), 3) << server.report().toStdString();
+}
+
+TEST_F(ChatsOnScriptedServer, RetryOfAChatNoLongerJoiningSendsNoJoin)
+{
+    TQChannel *chat = openChannel();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(kickAgent(chat, true));
+    ASSERT_NE(chat->rejoinTimer(), nullptr);
+    // Set directly: the tick goes by the status alone, however the chat came to it.
+    chat->setStatus(ZVStatusParted);
+    tickRejoin(chat);
+    EXPECT_EQ(chat->rejoinTimer(), nullptr);
+    EXPECT_EQ(chat->status(), ZVStatusParted);
+    // Only the JOIN that followed the kick at once.
+    EXPECT_EQ(joinsSent(), 1) << server.report().toStdString();
+}
+
+// The parameter is the numeric with which the server refuses the join: channel full (471), invite
+// only (473), banned (474) or wrong key (475).
+class RejoinRefusedOnScriptedServer : public ChatsOnScriptedServer, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RejoinRefusedOnScriptedServer, StopsTheRetriesAtOnce)
+{
+    TQChannel *chat = openChannel();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(kickAgent(chat, true));
+    // The rejoin is under way, so the state below comes from the refusal and not from the kick.
+    ASSERT_EQ(chat->status(), ZVStatusJoining);
+    ASSERT_NE(chat->rejoinTimer(), nullptr);
+    ASSERT_TRUE(play({QStringLiteral(":irc.local %1 me #test :Cannot join channel").arg(GetParam())}));
+    EXPECT_EQ(chat->status(), ZVStatusParted);
+    EXPECT_EQ(chat->rejoinTimer(), nullptr);
+    // Only the JOIN that was refused.
+    EXPECT_EQ(joinsSent(), 1) << server.report().toStdString();
+}
+
+// The numeric becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Numerics, RejoinRefusedOnScriptedServer, ::testing::Values(471, 473, 474, 475),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
